When a batch line has an unknown key that is one wrong, missing or extra character away from keys its problem accepts, the error message should also name those keys. Today it only repeats the misspelt key, so the user must look the right spelling up.

settings_from_json walks over the keys of the object and throws InputError for the first one that allowed_keys does not list for the command. The refusal itself is right, but the message holds only the rejected key and the command name. The keys vector with the accepted spellings is already at hand in that loop, yet nothing from it reaches the user. For an mvn object with the key "lowr", the message today is: unknown key "lowr" for a mvn problem. I want it to end with (did you mean "lower"?).

I could append the whole list of accepted keys, but for a command with many keys that makes a long line in which the useful word is hard to spot. A general edit distance with a threshold is the other option, but these keys are short, and a distance of two would link words that have little in common. One wrong, missing or extra character is a narrow rule that needs no tuning. std::mismatch finds the first difference, and std::equal then compares what follows it, skipping one character in the longer word, or in both words when the lengths are equal. A swapped pair of letters such as "lowre" counts as two errors, so its message stays as it is today.

More than one accepted key can be that close. "cor" is one character away from both "cov" and "corr", so naming only the first match could point to the wrong matrix form. I therefore name every match, joined with "or", in the order of the keys vector. With no match the hint is empty and the message is exactly the present one. The comparison must never step past the end of a word: the longer word always has a character left at the mismatch, and for equal lengths the a != b test guarantees one in both.

The exception type, the start of the message and the set of accepted keys do not change, so a line that is valid today is read as before. Tests should pin down a missing, an extra and a wrong character, the "cor" case with its two suggestions, and a key with nothing close to it, whose message must have no suffix. "iid" is a handy case for the extra character, because "id" is accepted for all commands.

@@ -104,6 +104,23 @@
   throw InputError("problem: unknown problem '" + name + "' (mvn, mvt, bvn, bvt, cdf or quantile)");
 }
 
+// True when one typing error separates the two words: a character wrong, missing or extra.
+bool one_typo_apart(const std::string& a, const std::string& b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (a.size() < b.size()) return std::equal(at_a, a.end(), at_b + 1, b.end());
+  if (a.size() > b.size()) return std::equal(at_a + 1, a.end(), at_b, b.end());
+  return a != b && std::equal(at_a + 1, a.end(), at_b + 1, b.end());
+}
+
+// The end of the message for an unknown key: every allowed key one typing error away from it
+// ("cor" is as close to "cov" as to "corr"), or nothing when there is none.
+std::string typo_hint(const std::string& key, const std::vector<std::string>& keys) {
+  std::string hint;
+  for (const std::string& k : keys)
+    if (one_typo_apart(key, k)) hint += (hint.empty() ? " (did you mean \"" : " or \"") + k + "\"";
+  return hint.empty() ? hint : hint + "?)";
+}
+
 std::vector<std::string> allowed_keys(Command c) {
   std::vector<std::string> keys{"problem", "id"};
   // The Student cases add "nu" and fall through to share the keys of their normal counterpart. A
@@ -142,7 +159,7 @@
   for (const auto& [key, value] : object.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
       throw InputError("unknown key \"" + key + "\" for a " + std::string(command_name(s.command)) +
-                       " problem");
+                       " problem" + typo_hint(key, keys));
   }
   // operator[] on a const object requires the key to exist, so each read below is guarded by this
   // test.
